The box watcher answers every message box with OK. A test can therefore only follow a launcher down the path behind OK, and cannot make it take the answer No, Cancel or Retry to a question. Let the caller choose the answer with an optional third argument: ok, cancel, abort, retry, ignore, yes or no. A box that does not offer the chosen button should still get OK, so that a plain error box after a question does not hang the launcher. An unknown name should be refused with a message and exit code 2. Runs with two arguments must behave as today.

The watcher writes a box's line to the output file and then posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` to it. The button id is a constant, so the answer is the same for every box, whatever buttons it carries. That suits an error box with a single OK button. It does not suit a box that asks something, because a test has no means of choosing the other answer and seeing what the launcher does next.

The command line gives no way round this. `main` accepts exactly two arguments, and any other number prints the usage line and returns 2. The natural extension is an optional third argument that names the button. A run with two arguments keeps its meaning, because the chosen button starts out as `IDOK`. The one call that changes meaning is a call with three arguments, which is an error today. The usage text and the comment at the top gain `[BUTTON]` accordingly.

I take names rather than numeric ids, since `no` in a test script explains itself and 7 does not. The names map to the standard ids from `windows.h` through a small table: ok, cancel, abort, retry, ignore, yes and no. The same table supplies the list in the error message, so the accepted names and the advertised ones cannot drift apart. Matching is exact and in lower case, which is enough for an argument that a script passes. None of the seven ids is 0, so 0 can safely mean that the name is unknown.

The choice applies to the whole run, so I have to decide what happens to a box without the chosen button. A launcher that asks a question may well show an ordinary error box afterwards. Posting `IDNO` to a box that has only OK would rely on how the dialog treats an id it does not own, and the box might stay open. I therefore look the button up in the box with `GetDlgItem` and fall back to `IDOK` when it is missing. I also require the control to be visible, because a dialog may keep unused buttons hidden instead of destroying them.

Another way would be to read the captions of the buttons and press the one whose text matches. Captions carry accelerator marks and depend on the language of the system, whereas the ids are fixed, so ids are the sturdier key. A list of answers, one for each box in turn, would be more powerful, but it would tie a test to the exact order of the boxes. One preferred button with OK as the fallback covers a question followed by error boxes.

Take a box with Yes and No. Today the low word of `wParam` is 1, the value of `IDOK`, and nothing on the command line can alter that. With `no` as the third argument, the box has a visible control with id 7, so the low word becomes 7. If a box with only OK follows in the same run, the lookup for id 7 finds nothing and the low word is 1, as it is now. Without a third argument both boxes get 1, because the chosen id and the fallback are the same.

Now take the third argument `maybe`. Today it yields the usage line and exit code 2, like any third argument. Afterwards it yields `box_watcher: unknown button "maybe" (use ok cancel abort retry ignore yes no)` and the same exit code. The check runs before the polling loop starts, so a misspelt name fails at once and does not silently press OK throughout the test. A wrong number of arguments still gets the usage line.

A test should pin down three things: that `no` makes a Yes/No box return `IDNO`, that an OK-only box in the same run still closes, and that an unknown name ends with exit code 2. The line written for each box needs no new check, since the `fprintf` that writes it stays as it is and the button is chosen only after the file is closed. Whether an existing script wants to pass the new argument can be decided separately, as nothing obliges it to.

@@ -2,8 +2,9 @@
 // what a box says and the launcher can end (scripts/excel-stand-in.sh). Every message
 // box that appears on the desktop is written as one line to the output file: its title,
 // a tab, then its text with each line break written as "\n". Runs until the stop file
-// exists.
-// Usage: box_watcher.exe OUTPUT STOPFILE
+// exists. With BUTTON (ok, cancel, abort, retry, ignore, yes or no) that button is
+// pressed instead of OK in each box that has it; a box without it still gets OK.
+// Usage: box_watcher.exe OUTPUT STOPFILE [BUTTON]
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,6 +15,32 @@
 namespace {
 
 std::vector<HWND> gHandled;  // boxes already written and answered
+int gButton = IDOK;          // the button to press in a box that has it
+
+struct ButtonName {
+  const char* name;
+  int id;
+};
+
+const ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The id of the button with this command-line name, or 0 if the name is unknown.
+int buttonId(const std::string& name) {
+  for (const ButtonName& button : kButtonNames) {
+    if (name == button.name) return button.id;
+  }
+  return 0;
+}
+
+// The button to press in this box: the chosen one if the box shows it, otherwise OK.
+int buttonFor(HWND box) {
+  const HWND chosen = GetDlgItem(box, gButton);
+  if (chosen != nullptr && IsWindowVisible(chosen)) return gButton;
+  return IDOK;
+}
 
 std::string narrow(const std::wstring& text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -59,16 +86,26 @@
     std::fprintf(out, "%s\n", line.c_str());
     std::fclose(out);
   }
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  const int button = buttonFor(window);
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: box_watcher OUTPUT STOPFILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: box_watcher OUTPUT STOPFILE [BUTTON]\n");
     return 2;
+  }
+  if (argc == 4) {
+    gButton = buttonId(argv[3]);
+    if (gButton == 0) {
+      std::fprintf(stderr, "box_watcher: unknown button \"%s\" (use", argv[3]);
+      for (const ButtonName& button : kButtonNames) std::fprintf(stderr, " %s", button.name);
+      std::fprintf(stderr, ")\n");
+      return 2;
+    }
   }
   while (GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES) {
     EnumWindows(answerBox, reinterpret_cast<LPARAM>(argv[1]));
